Have the end-to-end tests check that people in a drawing do not crowd each other. For the large generated society we only ask for matching runs, the right number of nodes and properly layered edges, so a drawing with boxes on top of each other would pass if it came out the same twice. The fixture societies and the society with a cycle need the spacing check too. I would also like a few more generated societies covered, and a society of people without any kin, who should stand the component distance apart. The spacing should follow the layout settings.

The checks made on the generated society are about repetition and direction. The test runs `big.txt` twice, compares the two texts, counts 300 nodes and calls `expect_layered`. According to its own comment, `expect_layered` looks at edges: they run downwards, and their Line lists go from source centre to target centre. Nothing in that list relates two nodes that have no edge between them, so two boxes on the same spot go unnoticed as long as they land there in both runs.

The fixture societies are better protected, because their files are compared with expected texts. That comparison is only as good as the expected text, though. If someone changes a setting and writes the expected files anew, a crowded drawing becomes the expected one, and `expect_layered` has no reason to object. The cycle test compares messages, counts 4 nodes and 5 edges, and checks the layering, so it has the same gap as the generated society.

The rule to check is already written down in the layout settings. `node_distance`, 15, is the least horizontal gap between neighbouring boxes on one layer, and `layer_distance`, 20, is the least vertical gap between neighbouring layers. Every box is `node_size`, 30, wide and high. Any two nodes of one component therefore either share a layer, with at least 15 between their boxes sideways, or lie on different layers, with at least 20 between them vertically. Between components the packing uses `component_distance`, also 20, which is no smaller than either of those values. So one statement holds for every pair in a drawing: the gap is at least `node_distance` sideways or at least `layer_distance` vertically.

I put this into a helper, `expect_apart`, next to `expect_layered`, with those two constants as default arguments. A small function, `box_gap`, takes two coordinates and returns their distance less `node_size`, so a negative result means that the boxes overlap on that axis. Because the values come from the settings and not from literals, the check follows when somebody tunes the layout. It needs `std::abs` on doubles, hence `<cmath>`.

I considered grouping nodes by equal y and comparing only neighbours on each layer. That would be cheaper, but it says nothing about boxes whose y differs by less than a box height, which is exactly what a wrong layer step would produce. Comparing all pairs is quadratic, yet for 300 nodes it is 44,850 comparisons, which is negligible next to running the program. I also thought of folding the check into `expect_layered`, but its comment promises something about edges only, and the people without kin need different distances, so a separate function is clearer.

Take two nodes centred at (100, 35) and (120, 35) with no edge between them. Today neither the layering check nor the node count has anything to say about them. With `expect_apart` the sideways gap is 20 - 30 = -10 and the vertical gap is 0 - 30 = -30; both are below their limits, and the failure names the two labels and both gaps. Move the second centre to (145, 35) and the sideways gap becomes 45 - 30 = 15, which is accepted.

That second pair sits exactly on the limit, so rounding matters. The coordinates come back from text, and the difference of two rounded numbers can fall slightly below 15. I allow a slack of 0.1, which should be far above the rounding in the file and is far below every distance in the settings. An exact comparison would risk failing on a correct drawing, and a failure like that teaches nothing.

One generated society is a narrow sample, and `generated_society` always starts its generator from 12345. I give it a second parameter, `seed`, defaulting to 12345, so the existing call still produces the same text. A new test then draws 60 persons for each of the seeds 1, 2 and 3 and checks the node count and the spacing. A trace with the seed makes a failure easy to reproduce. The function's comment says the society is drawn twice, which stops being true in general, so it is reworded.

The generator gives parents only to persons after the fourth, so `generated_society(4)` is a society of four people without kin. Each of them is a component of its own, which makes it the natural case for `component_distance`. Whether the packing puts them side by side or in rows is the library's business, so I do not pin positions; I pass `component_distance` for both directions and also require that there are no edges. With the default arguments, a sideways gap of only 15 between components would pass unnoticed.

The same call goes into the fixture test, which now keeps the parsed drawing in a variable for both checks, and into the cycle test. Reversing an edge to break a cycle changes the layering but should not change the distances. No existing expectation is dropped or loosened. All of this rests on the library keeping the distances it is given, which is what the settings document, so the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -29,6 +30,33 @@
 bool same_point(const drawn_point& a, const drawn_point& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The gap between two boxes along one axis, from the coordinates of their
+// centres; negative where the boxes overlap on that axis.
+double box_gap(double a, double b)
+{
+    return std::abs(a - b) - node_size;
+}
+
+// The boxes of any two nodes stand at least `beside` apart sideways or at
+// least `below` apart vertically. The defaults hold in every drawing: the
+// packing keeps no less than them between two components.
+void expect_apart(const drawing& d, double beside = node_distance, double below = layer_distance)
+{
+    // For the rounding of the written coordinates; far below any distance.
+    const double slack = 0.1;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        for (size_t j = i + 1; j < d.nodes.size(); ++j) {
+            const drawn_node& a = d.nodes[i];
+            const drawn_node& b = d.nodes[j];
+            const double sideways = box_gap(a.centre.x, b.centre.x);
+            const double vertical = box_gap(a.centre.y, b.centre.y);
+            EXPECT_TRUE(sideways >= beside - slack || vertical >= below - slack)
+                << "nodes " << a.label << " and " << b.label << ": gap " << sideways << " sideways, " << vertical
+                << " vertically";
+        }
+    }
 }
 
 // Every edge runs downwards, and every Line list runs from the source centre
@@ -83,7 +111,9 @@
     EXPECT_TRUE(same_text(folder.read("gml-" + society), expected_text("gml-" + society)));
     const std::string drawn = folder.read("qxv-gml-" + society);
     EXPECT_TRUE(same_text(drawn, expected_text("qxv-gml-" + society)));
-    expect_layered(parse_drawing(drawn), true);
+    const drawing d = parse_drawing(drawn);
+    expect_layered(d, true);
+    expect_apart(d);
 }
 
 // villages_300 was written once by bench/generate_society.py 300 1. Its drawing
@@ -236,13 +266,15 @@
     EXPECT_EQ(d.nodes.size(), 4u);
     EXPECT_EQ(d.edges.size(), 5u);
     expect_layered(d, false);
-}
-
-// A society of some size with long edges, drawn twice.
-std::string generated_society(int n)
+    expect_apart(d);
+}
+
+// A society of n persons, with long edges when it is of some size; the first
+// four have no parents. Another seed gives the others other parents.
+std::string generated_society(int n, unsigned seed = 12345)
 {
     std::string text = std::to_string(n) + "\n";
-    unsigned state = 12345;
+    unsigned state = seed;
     const auto next = [&state](int range) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % static_cast<unsigned>(range));
@@ -267,6 +299,33 @@
     const drawing d = parse_drawing(first_run);
     EXPECT_EQ(d.nodes.size(), 300u);
     expect_layered(d, true);
+    expect_apart(d);
+}
+
+TEST(layered_drawing, boxes_keep_their_distance_in_other_societies)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scratch_folder folder;
+        folder.write("other.txt", generated_society(60, seed));
+        ASSERT_EQ(folder.run("other.txt").status, 0);
+        const drawing d = parse_drawing(folder.read("qxv-gml-other.txt"));
+        EXPECT_EQ(d.nodes.size(), 60u);
+        expect_apart(d);
+    }
+}
+
+// Each person without kin is a component, so the component distance holds
+// between any two of them, side by side or one above the other.
+TEST(layered_drawing, persons_without_kin_stand_a_component_distance_apart)
+{
+    scratch_folder folder;
+    folder.write("founders.txt", generated_society(4));
+    ASSERT_EQ(folder.run("founders.txt").status, 0);
+    const drawing d = parse_drawing(folder.read("qxv-gml-founders.txt"));
+    EXPECT_EQ(d.nodes.size(), 4u);
+    EXPECT_TRUE(d.edges.empty());
+    expect_apart(d, component_distance, component_distance);
 }
 
 }  // namespace
